ShowPoolItems and RedrawPoolItems each spell out the same item ranges in the same order, and only a comment keeps them in step. Define the pool item set and its order once, so that an item cannot be shown but missed when redrawing. Behaviour must stay the same.

ShowPoolItems and RedrawPoolItems walk the same items with four identical loops: LastParam_PgfFill down to FirstParam_PgfFill, the PoolItems array, 31 down to 28, and 25 down to 5. They differ only in the call made for each item, ShowItem_PgfBase(item, shown) or Redraw(item). The comment on RedrawPoolItems promises the same items and order, but nothing enforces it. If someone extends a range in one function only, an item can be shown in pool mode and then left out of the redraw.

I want the traversal in one place, with the action passed in. One function cannot simply call the other: ShowItem_PgfBase draws only when the shown flag changes, whereas Redraw has to run regardless. A flat table of all the item numbers would also remove the duplication, but it would hide the ranges that are easy to read today. A plain function pointer does not suit both cases either, because showing needs the shown value and redrawing does not. A small template, ForEachPoolItem, accepts a lambda for each case, and the lambda for showing captures shown.

The order matters as much as the set, because the comment above PoolItems says that frame 25 is drawn before the buttons inside it. I therefore keep the four loops exactly as they are, including the gap at 26 and 27 between the two numeric ranges. The order description moves to the template, and the comment on RedrawPoolItems keeps only the point about when Activate calls it.

ShowPoolItems(false) currently hides the parameter items, then the PoolItems entries, then 31, 30, 29, 28, then 25 down to 5. With the shared traversal it makes the same ShowItem_PgfBase calls with false in the same sequence. RedrawPoolItems() likewise still redraws 28 immediately before 25 and ends at 5. Both functions keep their signatures, so their callers need no change. A test worth having would record the item numbers each function visits and check that the two sequences are equal.

@@ -88,22 +88,23 @@
 // buttons (25) is drawn before the buttons inside it.
 constexpr int32_t PoolItems[] = {AutoSample_PgfFill, Checking_PgfFill, Execute_PgfFill, ScanRate_PgfFill};
 
-// Items are shown or hidden in descending order within each group: the parameter items, the listed
+// Calls action for each pool item, in descending order within each group: the parameter items, the listed
 // pool items, items 31 to 28, then items 25 to 5.
+template <typename Action>
+void ForEachPoolItem(Action action) {
+  for (int32_t item = LastParam_PgfFill; item >= FirstParam_PgfFill; --item) action(item);
+  for (int32_t item : PoolItems) action(item);
+  for (int32_t item = 31; item >= 28; --item) action(item);
+  for (int32_t item = 25; item >= 5; --item) action(item);
+}
+
 void ShowPoolItems(bool shown) {
-  for (int32_t item = LastParam_PgfFill; item >= FirstParam_PgfFill; --item) ShowItem_PgfBase(item, shown);
-  for (int32_t item : PoolItems) ShowItem_PgfBase(item, shown);
-  for (int32_t item = 31; item >= 28; --item) ShowItem_PgfBase(item, shown);
-  for (int32_t item = 25; item >= 5; --item) ShowItem_PgfBase(item, shown);
-}
-
-// Uses the same items and order as ShowPoolItems; Activate calls it only in pool mode, after the
-// full update.
+  ForEachPoolItem([shown](int32_t item) { ShowItem_PgfBase(item, shown); });
+}
+
+// Activate calls this only in pool mode, after the full update.
 void RedrawPoolItems() {
-  for (int32_t item = LastParam_PgfFill; item >= FirstParam_PgfFill; --item) Redraw(item);
-  for (int32_t item : PoolItems) Redraw(item);
-  for (int32_t item = 31; item >= 28; --item) Redraw(item);
-  for (int32_t item = 25; item >= 5; --item) Redraw(item);
+  ForEachPoolItem([](int32_t item) { Redraw(item); });
 }
 
 // Adapter for Hook_GetIndexedSequence_PgfDialog. When entry n is missing or its name begins with
